The write path repeats the same step for nearly every check: fetch a reason, test whether it is empty, throw a `WriteError`. The value check even assembles its message separately. Reading a file reports failure differently, through an optional plus an optional out-parameter, and one failure leaves the reason blank for the writer to fill in. Please simplify this so that reasons are reported and turned into errors in one uniform way. Message texts, error causes and the order of the checks must stay as they are, and reads must still yield no entries for a missing or unreadable file.

`writePairs` is mostly a sequence of checks, and nearly all of them have the same form. `whyNotWritable`, `unusableReason`, `valueProblem`, `setValue` and `writeContents` each return a `QString` that is empty when all is well and holds a reason otherwise. After each call, except the one for an empty path, the function names the result `why`, tests it for emptiness and throws. That test and throw hide the actual sequence, which is short: check the file, read it, check the character set, check the values, set the pairs, write.

`readAllBytes` is the one step that breaks this convention. It returns a `std::optional<QByteArray>` and takes an optional `QString *why`, so both the failed open and the failed read need a nested `if (why)` before returning `std::nullopt`. Its first exit, for an empty path or something that is not a regular file, does not set `*why` at all. A comment there explains that `writePairs` supplies its own wording for an empty reason, so the two functions share responsibility for one message.

The error text is also assembled in two places. The `refuse` lambda joins `refused`, a colon and the reason, but it cannot pass a cause, so the value loop repeats that concatenation to throw with `WriteError::Cause::Value`. If the format of the message ever changed, both places would have to change together.

I want `readAllBytes` to follow the convention of its neighbours: return an empty text on success, otherwise the reason, and deliver the bytes through a `QByteArray *data`. The wording "the file cannot be read" moves into it and serves both the early exit and the case where `errorString()` is empty. I keep that second case because an empty return value now means success, so a failure without a reason would otherwise be mistaken for a good read.

The other half is one helper, `refuseIf`, which takes the path, a reason and a cause that defaults to `WriteError::Cause::File`. It returns when the reason is empty and otherwise throws with the full message. I considered extending the `refuse` lambda with a cause parameter, but that would only remove the duplicated concatenation and leave the emptiness test at every step. A macro would shorten the calls too, but it would hide a throw behind syntax that a plain function does not need. The path formatting from `refusal` moves into `refuseIf`, so the full path is now built only when an error is actually thrown.

The empty path needs care. Today it has its own branch that throws unconditionally with whatever `whyNotWritable` returns, while an existing file goes through the same function under a condition. I can send both into one branch with `path.isEmpty() || QFileInfo::exists(path)`. `whyNotWritable` is documented to demand a regular file, so an empty path should get its reason there, as now. Should it ever return nothing, `readAllBytes` rejects an empty path itself, so the write still cannot proceed.

Take a file that disappears between the `whyNotWritable` check and the read. At present `readAllBytes` returns `std::nullopt` with `why` still empty, and `writePairs` substitutes its wording, giving "Unable to write to <full path>: the file cannot be read". With the new code `readAllBytes` returns "the file cannot be read" itself, and `refuseIf` produces the same message with the same `File` cause. For a pair whose value the file cannot store, `valueProblem` returns a reason. Both versions throw the same text with `Cause::Value` before any `setValue` call.

On the reading side, `readSectionEntries` has to judge success by the reason and not by the bytes. A regular file of length zero gives an empty `data` and an empty reason, so it still reaches `IniDocument`, as it does today when the optional holds an empty array. A missing file gives a reason, which `readSectionEntries` ignores, returning an empty list. `Settings` and `ExchangeFile` rely on that silence, since they fall back to defaults or empty texts when a key is absent.

One hazard of the out-parameter is that `readAll` may have put partial bytes into `*data` before the error check fails. The existing comment about a later write dropping the rest therefore still matters and stays beside the check. Neither caller touches the bytes after a failure: the reader returns at once, and the writer throws. I state in the comment on `readAllBytes` that the bytes count only on success.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are the ones where the restructuring could slip: an empty path must throw a `WriteError` with `Cause::File`, and a directory as the path must be refused as well. A list with one unstorable value must throw `Cause::Value` and leave the file's bytes untouched. Finally, a write to a file that does not exist yet must still skip the first two checks and create it.

@@ -17,43 +17,42 @@
 
 namespace {
 
-// Reads the whole file; nothing when it is missing or unreadable (*why, where given, then says why).
-std::optional<QByteArray> readAllBytes(const QString &path, QString *why = nullptr)
+// Reads the whole file into *data. Empty text on success, otherwise why it cannot be read; *data
+// counts only on success.
+QString readAllBytes(const QString &path, QByteArray *data)
 {
-    // This exit leaves *why untouched, so writePairs has its own wording for an empty reason.
+    const QString unreadable = QStringLiteral("the file cannot be read");
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
+        return unreadable;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
-        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        // readAll can return the bytes it got before an error; taking them as the whole file would
+        // let a later write drop the rest.
+        if (file.error() == QFileDevice::NoError)
+            return {};
     }
-    QByteArray data = file.readAll();
-    // readAll can return the bytes it got before an error; taking them as the whole file would let
-    // a later write drop the rest.
-    if (file.error() != QFileDevice::NoError) {
-        if (why)
-            *why = file.errorString();
-        return std::nullopt;
-    }
-    return data;
+    const QString why = file.errorString();
+    return why.isEmpty() ? unreadable : why;
 }
 
-QString refusal(const QString &path)
+// Throws the WriteError for path when why holds a reason; an empty one lets the write go on.
+void refuseIf(const QString &path, const QString &why, WriteError::Cause cause = WriteError::Cause::File)
 {
+    if (why.isEmpty())
+        return;
     const QString full = path.isEmpty() ? path : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    return QStringLiteral("Unable to write to %1").arg(full);
+    throw WriteError(QStringLiteral("Unable to write to %1").arg(full) + QStringLiteral(": ") + why, cause);
 }
 
 } // namespace
 
 QList<IniEntry> readSectionEntries(const QString &path, const QString &section, const QByteArray &ansiName)
 {
-    const std::optional<QByteArray> data = readAllBytes(path);
-    if (!data)
+    QByteArray data;
+    if (!readAllBytes(path, &data).isEmpty())
         return {};
-    return IniDocument(*data, ansiName).sectionEntries(section);
+    return IniDocument(std::move(data), ansiName).sectionEntries(section);
 }
 
 std::optional<QString> findValue(const QList<IniEntry> &entries, const QString &key)
@@ -69,41 +68,29 @@
 {
     if (pairs.isEmpty())
         return;
-    const QString refused = refusal(path);
-    const auto refuse = [&refused](const QString &why) { return WriteError(refused + QStringLiteral(": ") + why); };
-    if (path.isEmpty())
-        throw refuse(whyNotWritable(path));
     QByteArray data;
-    if (QFileInfo::exists(path)) {
-        if (const QString why = whyNotWritable(path); !why.isEmpty())
-            throw refuse(why);
-        QString why;
-        std::optional<QByteArray> existing = readAllBytes(path, &why);
-        if (!existing)
-            throw refuse(why.isEmpty() ? QStringLiteral("the file cannot be read") : why);
-        data = std::move(*existing);
+    // An empty path can never be written, so it takes the checks of an existing file and fails them.
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        refuseIf(path, whyNotWritable(path));
+        refuseIf(path, readAllBytes(path, &data));
     }
 
     // A file that does not exist yet starts as an empty document, and the first setValue adds the
     // section.
     IniDocument document(std::move(data), ansiName);
-    if (const QString why = document.codec().unusableReason(); !why.isEmpty())
-        throw refuse(why);
+    refuseIf(path, document.codec().unusableReason());
     // All or nothing: a value the file cannot store refuses the whole list before anything is
     // written, so a caller never finds half of this result beside the rest of an earlier one.
     for (const auto &pair : pairs) {
-        if (const QString why = document.valueProblem(pair.first, pair.second); !why.isEmpty())
-            throw WriteError(refused + QStringLiteral(": ") + why, WriteError::Cause::Value);
+        refuseIf(path, document.valueProblem(pair.first, pair.second), WriteError::Cause::Value);
     }
     // Pairs see the effect of earlier ones, so a key listed twice ends with its later value. A bad
     // key or section name is found only here, possibly after some pairs were set, but those
     // changes exist in memory alone and are dropped by the throw.
     for (const auto &pair : pairs) {
-        if (const QString why = document.setValue(section, pair.first, pair.second); !why.isEmpty())
-            throw refuse(why);
+        refuseIf(path, document.setValue(section, pair.first, pair.second));
     }
-    if (const QString why = writeContents(path, document.bytes()); !why.isEmpty())
-        throw refuse(why);
+    refuseIf(path, writeContents(path, document.bytes()));
 }
 
 } // namespace exchange::detail
